The version comparison checks leave gaps that a wrong implementation could slip through. Malformed versions are tried almost entirely as the candidate; just two stand as the current version. Some of those rows would give false even if the malformed text were read as a number. Ordering is checked around a few neighbouring versions, so a large minor or patch number outranking a higher major number could go unnoticed. Please make the checks cover ordering in both directions, equal versions written differently, and malformed versions on either side. Existing checks must stay, and the update rules themselves do not change.

The version table pairs a current version with a candidate and an expected verdict. That form reads well for single examples, but it mixes two questions: how readable versions are ordered, and which texts are refused. Both kinds of failure show up as false, so a row that expects false does not say by itself which of the two reasons produced the answer.

The row with "0.-1.9" shows the problem best. It compares current "0.1.5" with candidate "0.-1.9" and expects false. An implementation that wrongly read -1 as a number would also answer false, because -1 is less than 1. If I put the same text on the current side against "9.9.9", the faulty implementation answers true, while the correct one still answers false. So the row only proves something about reading once the text is tried on both sides.

The table does use the current side for unreadable input, but only for "x.y.z" and "0.1". The header promises that an unreadable version on either side gives false, so every malformed text deserves both positions. I also want the candidate position tested against "0.0.0", not just "0.1.5". A candidate wrongly completed from "0.1" to 0.1.0 is still older than 0.1.5 and hides there, but it is newer than 0.0.0 and would be caught. The comparison with "0.1.5" stays as well, so that none of the present pairs is lost.

Simply adding a mirrored row for each malformed text would work, but it would repeat the text and leave the next person to remember both rows. A plain list with a loop that makes the three comparisons is shorter, and a new malformed text gets full coverage from one entry. The loop needs one safeguard: if "0.0.0" or "9.9.9" were themselves refused, the comparisons with them would pass for the wrong reason. I therefore assert first that "9.9.9" is newer than "0.0.0".

The list can also take some texts that separate the reasons for refusal. In "1.0.0-beta" the last part is "0-beta", which has six characters, so the length limit alone is enough to refuse it. "1.0.0b" has a short last part and can only fail because it is not a number. The limit of four characters is tried on the last part by "0.1.12345"; "0.12345.0" and "12345.0.0" try the other two positions, and "00001.0.0" shows that characters count, not the value. Empty first and last parts join the existing empty middle part.

For ordering, I prefer one ascending list over more rows. Comparing every entry with every other one, and expecting true exactly when the first index is smaller, covers both directions and the comparison of a version with itself. Take current "1.0.0" and candidate "0.9999.9999". An implementation that packed the numbers with a weight of 1000 would compute 1000000 for the first and 10008999 for the second, and would call the candidate newer. The same implementation gets "0.1.5" to "0.1.10" right, since 1005 is less than 1010, so that row cannot expose it. With the list, the pair expects false and the fault appears. The list also places "0.9.9" before "0.10.0" and "9.9.9" before "10.0.0", so that numeric comparison is checked in the first two parts too.

Equal versions in different spellings need their own check, because the ascending list must not contain repeats. The present rows already show that a leading "v", leading zeros, a plus sign and minus zero are read. It follows that "v0.1.5", "0000.0001.0005", "+0.+1.+5" and "-0.1.5" all mean 0.1.5, and none should be newer than another. Here false alone would again be ambiguous, so each spelling must also be newer than "0.1.4" and older than "0.1.6". A spelling that was not read would fail both of these.

The expectations for the added texts rest on the header, which asks for three whole numbers of at most four characters each after an optional lower-case "v". I avoid cases that it leaves open, such as whether a sign counts towards the four characters when the digits alone fit. The negative part is the one place where I lean on an inference: the existing remark that minus zero is not negative suggests that a truly negative number is refused, and "whole numbers" agrees with that.

The comment above the table has to change with it, because it explains the five-character limit and the unreadable current version, and those cases now live in the list. The opening comment should mention the pairwise checks too. The index loops use std::size_t and std::size, so I include their standard headers directly. Each failing comparison should print the versions involved, since a loop's line number alone does not identify the pair.

@@ -2,9 +2,13 @@
  * Checks the two update rules with tables of inputs and expected verdicts: whether a candidate
  * version is newer than the current one, and whether a download link may be used. Both answer
  * false for input they cannot read, so a malformed version or link never leads to an update in
- * these cases.
+ * these cases. Versions are also compared pair by pair along an ordered list, and unreadable ones
+ * are tried on both sides of the comparison.
  */
 #include "update/update_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,8 @@
     const char* candidate;
     bool newer;
   };
-  // As text "0.1.10" would sort before "0.1.5", but as numbers 10 exceeds 5. The length limit
-  // shows in a pair: "0001" with four characters is read, "12345" with five is not. An unreadable
-  // version on either side gives false, even against 9.9.9.
+  // As text "0.1.10" would sort before "0.1.5", but as numbers 10 exceeds 5. "0001" with four
+  // characters is still read; RefusesUnreadableVersions holds the parts with five.
   const Case cases[] = {
       {"0.1.5", "0.1.10", true},  // numbers, not texts
       {"0.1.5", "0.1.5", false},      {"0.1.5", "0.1.4", false},
@@ -27,17 +30,50 @@
       {"v0.1.5", "0.1.6", true},      {"0.1.5", "0000.0001.0006", true},  // leading zeros, four characters
       {"0.1.5", "+1.0.0", true},                                          // a sign is read
       {"0.1.5", "-0.2.0", true},                                          // minus zero is not negative
-      {"0.1.5", "V1.0.0", false},                                         // capital V is unreadable
-      {"0.1.5", "vv1.0.0", false},    {"0.1.5", "0.2", false},
-      {"0.1.5", "1.0.0-beta", false}, {"0.1.5", "1.2.3.4", false},
-      {"0.1.5", "1..3", false},       {"0.1.5", "0.1.12345", false},
-      {"0.1.5", "0.-1.9", false},     {"0.1.5", "+-1.0.0", false},
-      {"0.1.5", " 1.0.0", false},     {"0.1.5", "", false},
-      {"x.y.z", "9.9.9", false},  // unreadable current version
-      {"0.1", "9.9.9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NewerVersion(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
+  }
+}
+
+TEST(NewerVersion, OrdersEveryPair) {
+  // Ascending, without repeats. An earlier number outranks the later ones, however large they are.
+  const char* const rising[] = {
+      "0.0.0",    "0.0.9", "0.0.10", "0.1.5",  "0.1.10",
+      "0.1.9999", "0.2.0", "0.9.9",  "0.10.0", "0.9999.9999",
+      "1.0.0",    "1.0.1", "9.9.9",  "10.0.0", "9999.9999.9999",
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_EQ(NewerVersion(rising[i], rising[j]), i < j) << rising[i] << " -> " << rising[j];
+    }
+  }
+}
+
+TEST(NewerVersion, IgnoresSpelling) {
+  // All of these mean 0.1.5, so none is newer than another. The neighbours 0.1.4 and 0.1.6 show
+  // that each one is read and not merely refused.
+  const char* const spellings[] = {"0.1.5", "v0.1.5", "0000.0001.0005", "+0.+1.+5", "-0.1.5"};
+  for (const char* a : spellings) {
+    for (const char* b : spellings) EXPECT_FALSE(NewerVersion(a, b)) << a << " -> " << b;
+    EXPECT_TRUE(NewerVersion("0.1.4", a)) << a;
+    EXPECT_TRUE(NewerVersion(a, "0.1.6")) << a;
+  }
+}
+
+TEST(NewerVersion, RefusesUnreadableVersions) {
+  // Both ends are readable, so a false below comes from the unreadable version.
+  ASSERT_TRUE(NewerVersion("0.0.0", "9.9.9"));
+  const char* const unreadable[] = {
+      "V1.0.0", "vv1.0.0", "1.0.0-beta", "1.0.0b", "x.y.z",  // only one lower-case "v" may lead
+      "0.1", "0.2", "1.2.3.4", "1..3", ".1.2", "1.2.",       // not three numbers
+      "0.1.12345", "0.12345.0", "12345.0.0", "00001.0.0",    // five characters in one part
+      "0.-1.9", "+-1.0.0", " 1.0.0", "",
+  };
+  for (const char* version : unreadable) {
+    EXPECT_FALSE(NewerVersion("0.1.5", version)) << "0.1.5 -> " << version;
+    EXPECT_FALSE(NewerVersion("0.0.0", version)) << "0.0.0 -> " << version;
+    EXPECT_FALSE(NewerVersion(version, "9.9.9")) << version << " -> 9.9.9";
   }
 }
 
